The print tests check the stretched background only when the whole picture shows. The picture made for the printer is often just a part of the stretched one, and a mistake in where that part starts, or in how it is cut at the picture's edges, would pass unnoticed. Please test parts as well: one inside the picture, and ones reaching past its left, right, top and bottom edges, at both resolutions and with the present tolerances. The PDF test should also cover a part under the translucent veil, and should check the embedded image's height along with its width.

StretchingPrintout passes wxRect(m_size) to PictureForPrinter as the part to make. That rectangle starts at (0, 0) and covers the whole stretched picture, so the part argument never carries any information of its own. If the program ignored it completely, both tests would still pass. The program, however, promises the part of the picture that shows, clipped to the stretched size, and a cropped background on a label depends on that promise.

The comparison has the same blind spot. The row test calls Expected with dw, dh, x and y, where dw and dh are both the stretched size and the size of the result, and x and y are both positions in the stretched picture and positions in the result. These pairs coincide only when the part is the whole picture. To test a part, I have to separate the stretched size from the size of what comes out, and add the part's origin to each position before asking for the expected value.

An example shows what is at stake. The source is 1000 x 700 and is stretched to 1429 x 1000. For a part that starts at column 208 and row 144, the first pixel of the result corresponds, centre on centre, to source column 208.5 * 1000 / 1429 - 0.5, about 145.4, and to source row 144.5 * 700 / 1000 - 0.5, which is 100.65. With the present call, position (0, 0) asks for the value at the picture's own corner. That is right for the whole picture and wrong for this part. With shown.x + x and shown.y + y, the call asks for stretched pixel (208, 144), as it should.

I give the printout a third constructor argument, the part, and store it in m_part. I do not keep a two-argument form, because both uses of the class can name their rectangle, and a reader then sees at once which part is printed. The veil has to follow as well. Its comment says it covers the left half of the picture, and m_size.x / 2 would be 600 pixels for a picture stretched to 1200, even when only 800 pixels of it are drawn. With m_part.width / 2 it is 400 pixels there, and still 600 for the whole picture.

For the row test I turn the body into a helper that takes the file to print into, the part asked for and the part expected to show. The loop over 300 and 600 dpi stays inside it, so every part is checked with one kept pixel in 4 and one in 8 each way. The alternative is a second loop over parts around the existing one, but that buries the checks one level deeper and makes a failure harder to place. With a helper, each kind of part becomes a test with its own name, and the name says which case broke.

Inside the helper, dw and dh become the size of the part that shows, while the stretched size moves to a constant of its own. The loop over x and the index into the JPEG's pixels already use dw as the width of the result, so they stay correct without being touched. Only the printout's constructor and the call to Expected need the stretched size, and they take it from the new constant. For the whole picture the two sizes are equal and the origin is (0, 0), so the existing test asks for exactly the values it asks for today.

I pass the expected rectangle explicitly and do not compute it with wxRect::Intersect. The program may well clip in the same way, and a test that repeats the calculation would repeat a misunderstanding too. The numbers are easy to check by hand. A part asked for at (-32, 320) with size 1600 x 900 ends at column 1568 and row 1220, both past a 1429 x 1000 picture, so what shows is (0, 320) with size 1429 x 680. A part asked for at (416, -48) with size 900 x 640 ends at column 1316 and row 592, so it shows as (416, 0) with size 900 x 592. Between them, the two parts cross all four edges.

The origins need some care, because the new checks must hold with the program as it stands. The JPEG is lossy, and its error depends on where the compression blocks fall relative to the sharp changes in the source. Every origin here is a multiple of 16 in both directions, so the blocks of a part fall on the same stretched pixels as those of the whole picture. The present limit on the average error of a row therefore remains a fair one, and I have no reason to relax it.

The same choice settles the kept pixels. The test reads a kept pixel where both y and x are multiples of every, counted from the start of the result. Since 16 is a multiple of both 4 and 8, those positions are also multiples of every in the stretched picture. The test thus does not have to take a side on which origin the selection counts from, something the program's description leaves open.

The PDF test gets the same treatment. Its body becomes a helper that takes the file and the part, and the existing test calls it with the whole 1200 x 900 picture. A new test asks for 800 x 600 pixels starting at (160, 96). The translucent drawing, the single image and the JPEG filter are then checked for a part exactly as they are for the whole.

The dictionary check currently looks for /Width 1200 alone, so an image with the wrong height would satisfy it. I take both numbers from the part and look for /Width and /Height. For the whole picture this means 1200 and 900, so the existing width check keeps its value and gains a companion. For the part it means 800 and 600, which an image of the whole stretched picture cannot satisfy.

The cost is run time, because the row test now does its pixel-by-pixel comparison for four parts at two resolutions where it did one part at two. None of the new parts is larger than the whole picture, so the row comparisons take at most about four times as long, which I accept for a check of the argument that decides which piece of the background is printed. I leave out a part lying entirely outside the picture. It yields no picture to compare, and it would need expectations of its own.

@@ -2,7 +2,7 @@
 // takes, compressed in one pass, and the pixels kept for the document's own
 // rasterising (in a PDF, which rasterises nothing, one of every 4 x 4 at
 // 300 dpi and 8 x 8 at 600) are made from the same rows, each in its place,
-// band after band.
+// band after band, whether the whole stretched picture shows or a part of it.
 #include "platform/ImageBitmap.h"
 #include "platform/PictureScaler.h"
 #include "platform/PrinterPicture.h"
@@ -58,17 +58,18 @@
 
 class StretchingPrintout : public wxPrintout {
  public:
-  StretchingPrintout(const wxBitmap& picture, const wxSize& size)
-      : wxPrintout("Zandoria document"), m_picture(picture), m_size(size) {}
+  // Makes the part `part` of the picture stretched to size.
+  StretchingPrintout(const wxBitmap& picture, const wxSize& size, const wxRect& part)
+      : wxPrintout("Zandoria document"), m_picture(picture), m_size(size), m_part(part) {}
   bool OnPrintPage(int) override {
     m_stretched =
-        PictureForPrinter(*GetDC(), SourceOf(PixelsOfBitmap(m_picture)), m_size, wxRect(m_size));
+        PictureForPrinter(*GetDC(), SourceOf(PixelsOfBitmap(m_picture)), m_size, m_part);
     if (m_veiled && m_stretched) {
       // The picture, and over its left half a translucent white veil.
       DrawOnPrinter(*GetDC(), m_stretched, wxPoint(0, 0));
       auto* cr = static_cast<cairo_t*>(GetDC()->GetHandle());
       cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-      cairo_rectangle(cr, 0, 0, m_size.x / 2, m_size.y);
+      cairo_rectangle(cr, 0, 0, m_part.width / 2, m_part.height);
       cairo_fill(cr);
     }
     return true;
@@ -79,16 +80,22 @@
  private:
   wxBitmap m_picture;
   wxSize m_size;
+  wxRect m_part;
 };
 
-TEST_F(PrinterPicture, EveryRowIsStretchedInPlaceAndCompressedAsItIs) {
+// Asks for a part of the picture stretched to 1429 x 1000 and expects the part
+// `shown` of it, every row in its place. The parts shown start on multiples of
+// 16, so that the JPEG's blocks and the pixels kept fall on the same stretched
+// pixels as the whole picture's.
+void ExpectStretchedInPlace(const wxString& pdf, const wxRect& asked, const wxRect& shown) {
   const wxImage source = Rows(1000, 700);
-  const int dw = 1429, dh = 1000;
+  const wxSize stretched(1429, 1000);
+  const int dw = shown.width, dh = shown.height;
   for (const auto& [dpi, every] : {std::pair{300, 4}, std::pair{600, 8}}) {
     SCOPED_TRACE(dpi);
-    StretchingPrintout printout{wxBitmap(source), wxSize(dw, dh)};
+    StretchingPrintout printout{wxBitmap(source), stretched, asked};
     wxPrintData data;
-    ASSERT_TRUE(PrintToPdf(printout, data, m_dir + "/picture.pdf", dpi));
+    ASSERT_TRUE(PrintToPdf(printout, data, pdf, dpi));
     ASSERT_TRUE(printout.m_stretched);
     cairo_surface_t* surface = PrinterPictureSurface(printout.m_stretched);
     ASSERT_NE(surface, nullptr);
@@ -114,7 +121,8 @@
       int worst = 0;
       for (int x = 0; x < dw; ++x)
         for (int c = 0; c < 3; ++c) {
-          const double expected = Expected(source, dw, dh, x, y, c);
+          const double expected =
+              Expected(source, stretched.x, stretched.y, shown.x + x, shown.y + y, c);
           jpegOff += std::abs(jpeg.GetData()[3 * (std::size_t(y) * dw + x) + c] - expected);
           if (y % every || x % every) continue;
           const auto* kept =
@@ -129,14 +137,35 @@
   }
 }
 
+TEST_F(PrinterPicture, EveryRowIsStretchedInPlaceAndCompressedAsItIs) {
+  const wxRect whole(0, 0, 1429, 1000);
+  ExpectStretchedInPlace(m_dir + "/picture.pdf", whole, whole);
+}
+
+TEST_F(PrinterPicture, APartInsideThePictureStartsAtItsOwnCorner) {
+  const wxRect inside(208, 144, 1003, 701);
+  ExpectStretchedInPlace(m_dir + "/inside.pdf", inside, inside);
+}
+
+// What lies outside the stretched picture is cut off the part.
+TEST_F(PrinterPicture, APartPastTheLeftRightAndBottomIsCutToThePicture) {
+  ExpectStretchedInPlace(m_dir + "/past.pdf", wxRect(-32, 320, 1600, 900),
+                         wxRect(0, 320, 1429, 680));
+}
+
+TEST_F(PrinterPicture, APartPastTheTopIsCutToThePicture) {
+  ExpectStretchedInPlace(m_dir + "/top.pdf", wxRect(416, -48, 900, 640),
+                         wxRect(416, 0, 900, 592));
+}
+
 // The few pixels a PDF keeps are never what it shows: a translucent drawing
 // over the picture is written as it is, over the JPEG, and nothing of the
-// page is rasterised into an image of its own.
-TEST_F(PrinterPicture, APdfShowsOnlyTheJpegUnderATranslucentDrawing) {
-  StretchingPrintout printout{wxBitmap(Rows(400, 300)), wxSize(1200, 900)};
+// page is rasterised into an image of its own. The part lies inside the
+// picture stretched to 1200 x 900.
+void ExpectOnlyTheJpeg(const wxString& pdf, const wxRect& part) {
+  StretchingPrintout printout{wxBitmap(Rows(400, 300)), wxSize(1200, 900), part};
   printout.m_veiled = true;
   wxPrintData data;
-  const wxString pdf = m_dir + "/veiled.pdf";
   ASSERT_TRUE(PrintToPdf(printout, data, pdf, 600));
   std::ifstream in(pdf.ToStdString(), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -148,12 +177,22 @@
     ASSERT_TRUE(open != std::string::npos && end != std::string::npos);
     const std::string dictionary = text.substr(open, end - open);
     EXPECT_NE(dictionary.find("/DCTDecode"), std::string::npos) << dictionary;
-    EXPECT_NE(dictionary.find("/Width 1200"), std::string::npos) << dictionary;
+    for (const std::string& side : {"/Width " + std::to_string(part.width),
+                                    "/Height " + std::to_string(part.height)})
+      EXPECT_NE(dictionary.find(side), std::string::npos) << dictionary;
   }
   EXPECT_EQ(images, 1);
   // The veil is in the document as the translucency it is.
   EXPECT_NE(text.find("/ca 0.5"), std::string::npos);
 }
 
+TEST_F(PrinterPicture, APdfShowsOnlyTheJpegUnderATranslucentDrawing) {
+  ExpectOnlyTheJpeg(m_dir + "/veiled.pdf", wxRect(0, 0, 1200, 900));
+}
+
+TEST_F(PrinterPicture, APdfShowsOnlyTheJpegOfThePartUnderATranslucentDrawing) {
+  ExpectOnlyTheJpeg(m_dir + "/veiled-part.pdf", wxRect(160, 96, 800, 600));
+}
+
 }  // namespace
 }  // namespace zdtest
